The pdf command refuses an output that would replace the CFDI it reads, but it gives the layout no such protection. If the output is the same file as the layout named with --plantilla, or if the option word is forgotten and a .zrl layout lands in the output position, the finished PDF replaces the layout and the command reports success.

Refuse both cases before the document is read, with the same exit status as the other forbidden outputs and a message giving the reason. Any output name ending in .zrl, in any letter case, should be refused, even if no such file exists yet.

SalidaProhibida decides whether the output path may be written, and today it knows about one input only, the CFDI. It refuses a name ending in .xml, an existing path that is not a regular file, and a path that is equivalent to the document. The layout is the other file that the command reads, and it never reaches this function. Diseno works out its path much later, just before CrearPDF, and nothing compares the result with the output.

Two ordinary slips therefore destroy a layout. Take the arguments a.xml FacturaV40.zrl, where the user forgot to type --plantilla, and suppose that FacturaV40.zrl exists as a regular file. Its extension is not .xml and it is not the same file as a.xml, so SalidaProhibida returns an empty string and the PDF is written over the layout. With the new check on the extension, the function returns a reason ending in "termina en .zrl; el PDF no se escribe sobre un diseño", and CmdPdf prints it and returns 2.

The second slip is a.xml diseno.txt --plantilla diseno.txt. RutaDiseno changes only a .rav extension, so the layout path stays diseno.txt. The present lines accept the output, load the layout, and then put the PDF in its place, because CrearPDF writes a temporary file and moves it to the destination. That run succeeds, and the loss shows only when somebody next prints with diseno.txt. Under the new lines fs::equivalent finds that both paths are one file, and the reason says that the output is the same file as the layout.

Neither check covers the other's case. The extension alone misses a layout kept under another name, which --plantilla accepts. The comparison alone misses the forgotten option, because then no layout is named and the file about to be lost may not be the one that the run prints with. The shipped layouts all end in .zrl, so when --plantilla is absent the extension check already protects the default layout, and there is no need to know which one DisenoPara would choose.

That last point settles where the check goes. I could compare the paths at the spot where the layout is computed today, but by then the CFDI has been loaded and the database opening has been attempted, all for a mistake that the arguments already reveal. Only DisenoPara needs the loaded document; resolving a named layout needs just the name and the program folder. So I split that part out as DisenoNombrado, resolve it before SalidaProhibida runs, and pass it in as an optional path. The existing branch that prints the reason and returns 2 then serves the new refusals as well.

The resolved path has to be the one used for printing too. A relative name falls back to the program folder when it is not found in the current folder, so comparing the raw argument could miss the file that is really read. Keeping the result in one variable means that the checked path and the path given to CrearPDF are the same value. The choice without --plantilla is still the program folder joined with DisenoPara(cfd), now written at the point of use.

Some edges need care. If the named layout does not exist, the error_code overload of fs::equivalent returns false, so the run continues and the missing layout is still reported when the engine tries to open it. An output that does not exist returns early, since it cannot be the same file as anything, but the extension checks come before that return, so a new name such as nuevo.zrl is refused as well. That is deliberate and matches how .xml is treated. The texts for the refusals that exist today stay word for word.

A test should run both slips against a temporary layout, expect status 2, and check that the layout's bytes are unchanged afterwards. It should also cover an output ending in .ZRL, a layout found through the program folder fallback with the output pointing at that same file, and an ordinary existing .pdf output with --plantilla, which must still be overwritten.

@@ -8,8 +8,8 @@
 // is none or it is another document's invoice); without it the catalogue
 // names of the document's codes stand in for the record's; the company
 // record is read whenever the database opens. An output that would destroy
-// a file (the document itself, a name ending in ".xml", anything but a
-// regular file) is refused.
+// a file (the document itself, the layout of --plantilla, a name ending in
+// ".xml" or ".zrl", anything but a regular file) is refused.
 #include <charconv>
 #include <exception>
 #include <optional>
@@ -73,19 +73,31 @@
 }
 
 // Why `pdf` may not be written, or empty: it ends in ".xml" (a CFDI's
-// name), it is the document itself, or it is there and is not a regular
-// file (a device, a folder, a link), which the written file would replace.
-std::string SalidaProhibida(const fs::path& xml, const fs::path& pdf) {
-  if (util::ToLowerAscii(pdf.extension().string()) == ".xml") {
+// name) or ".zrl" (a layout's), it is the document itself or the layout
+// `nombrado` with --plantilla (which may have any extension), or it is
+// there and is not a regular file (a device, a folder, a link), which the
+// written file would replace.
+std::string SalidaProhibida(const fs::path& xml, const fs::path& pdf,
+                            const std::optional<fs::path>& nombrado) {
+  const std::string extension = util::ToLowerAscii(pdf.extension().string());
+  if (extension == ".xml") {
     return "la salida " + pdf.string() + " termina en .xml; el PDF no se escribe sobre un XML";
+  }
+  if (extension == ".zrl") {
+    return "la salida " + pdf.string() + " termina en .zrl; el PDF no se escribe sobre un diseño";
   }
   std::error_code ec;
   const fs::file_status estado = fs::symlink_status(pdf, ec);
-  if (fs::exists(estado) && !fs::is_regular_file(estado)) {
+  if (!fs::exists(estado)) return {};
+  if (!fs::is_regular_file(estado)) {
     return "la salida " + pdf.string() + " existe y no es un archivo común";
   }
-  if (fs::exists(estado) && fs::equivalent(xml, pdf, ec)) {
+  if (fs::equivalent(xml, pdf, ec)) {
     return "la salida " + pdf.string() + " es el mismo archivo que el CFDI " + xml.string();
+  }
+  if (nombrado && fs::equivalent(*nombrado, pdf, ec)) {
+    return "la salida " + pdf.string() + " es el mismo archivo que el diseño " +
+           nombrado->string();
   }
   return {};
 }
@@ -127,10 +139,10 @@
   return {};
 }
 
-fs::path Diseno(const std::optional<std::string>& plantilla, const cfdi::TCFD& cfd,
-                const fs::path& programa) {
-  if (!plantilla) return programa / printing::DisenoPara(cfd);
-  fs::path p = printing::RutaDiseno(*plantilla);
+// The layout file that --plantilla names: a relative name is looked for in
+// the current folder, then in the program folder.
+fs::path DisenoNombrado(const std::string& plantilla, const fs::path& programa) {
+  fs::path p = printing::RutaDiseno(plantilla);
   std::error_code ec;
   if (p.is_relative() && !fs::exists(p, ec) && fs::exists(programa / p, ec)) return programa / p;
   return p;
@@ -167,7 +179,9 @@
     return 2;
   }
   const fs::path xml = archivos[0], pdf = archivos[1];
-  if (const std::string motivo = SalidaProhibida(xml, pdf); !motivo.empty()) {
+  std::optional<fs::path> nombrado;
+  if (plantilla) nombrado = DisenoNombrado(*plantilla, ctx.carpeta_programa);
+  if (const std::string motivo = SalidaProhibida(xml, pdf, nombrado); !motivo.empty()) {
     ctx.err << "zorbel-admin pdf: " << motivo << '\n';
     return 2;
   }
@@ -210,7 +224,8 @@
     engine.cnnAdministrativo = bd.get();
     engine.HostQR = printing::HostVerificacion(ctx.settings);
     engine.VersionCFDI = std::string(cfdi::VersionText(cfd.VersionCode()));
-    const fs::path diseno = Diseno(plantilla, cfd, ctx.carpeta_programa);
+    const fs::path diseno =
+        nombrado ? *nombrado : ctx.carpeta_programa / printing::DisenoPara(cfd);
     printing::DatosSinRegistro sin_registro;
     if (bd && id_factura <= 0) sin_registro = NombresDeCatalogo(*bd, engine, cfd);
     engine.CrearPDF(cfd, pdf, diseno, ctx.carpeta_programa, printing::kDestinoArchivo, {},
